Make picture file errors visible. Today savePng can return true although the PNG never reached the disk completely, for example when the disk is full, so a caller believes it has a screenshot that is in fact cut short. In the same way, when reading a picture file fails midway, decodeImageFile treats the part it got as the whole file and goes on to decode it. Both functions should return false in these cases, and the log should give the system's reason. An encoding failure should be logged separately from a failed write. Successful saves and loads must behave as before.

savePng hands the path straight to stbi_write_png and treats a nonzero result as success. That function opens the file, writes the encoded bytes and closes the file, but it does not check what fwrite and fclose return. Its zero result therefore covers only a failed encoding or a file that cannot be opened. If the disk fills up during the write, savePng still reaches return true. This matters because the callers rely on the result: the web backend returns savePng(frame, pngPath) directly, and the scene dump tool counts a scene as failed only when its frame is invalid or savePng says so.

decodeImageFile has the matching gap on the reading side. After its loop it closes f and passes bytes to decode, with no call to ferror in between. fread reports the end of the file and a read error in the same way, by returning fewer bytes, so a read error looks like a short file. The decoder then probably rejects the data as incomplete, and the log blames the picture when the storage is at fault.

For writing, I want to keep the same encoder and take only the file handling away from it. stb_image_write offers stbi_write_png_to_func, which runs the same PNG encoder but passes the result to a callback. I collect the bytes in a std::vector through appendEncoded, and writePictureFile then writes them with the standard C functions, whose results I can check. The width, height, four channels and stride are the same arguments as now, so a successful save should produce the same bytes as before.

One alternative is to keep stbi_write_png and read the file back afterwards to compare it. That costs a second pass over the file and still does not give the reason for a failure. Another is to call fwrite directly from the callback and record errors in a context structure. That avoids holding the encoded bytes a second time, but it means opening the file before encoding, so an encoder failure would already have truncated an existing picture. Encoding first leaves the old file untouched in that case, and a compressed copy in memory for the length of one call is a small price.

The result of fclose has to count as much as the result of fwrite. A small PNG can fit entirely in the stream's buffer, so fwrite reports every byte as accepted and the full disk shows only when fclose flushes the buffer. writePictureFile therefore always closes the file, even after a failed fwrite, and returns true only when both steps succeed. It saves errno right after the step that failed, so that a later fclose cannot replace the first reason with another one.

Take a valid 2 by 2 image saved to /dev/full on Linux. Under the present lines the device can be opened, the failed write goes unnoticed, and savePng returns true. Under the new lines the few encoded bytes are buffered, fclose fails with ENOSPC, and savePng returns false after logging "Image: cannot write /dev/full: No space left on device". For "/nonexistent/dir/x.png" the result is false both before and after, but the log line now ends with "No such file or directory" instead of stopping at the path.

For reading, suppose a file of 200000 bytes returns a read error after 131072 bytes have been copied into bytes. At present those 131072 bytes go to decode as if they were the complete picture. With the new lines ferror(f) is true, so decodeImageFile logs "Image: cannot read" with the path and the system's reason, and returns false without calling decode. I query ferror and copy errno before fclose, because the stream is no longer usable after it and fclose may change errno. A file that ends normally leaves ferror false and goes on to decode with the same arguments as now.

For saving, the log changes in two ways that someone reading it would notice. The "cannot write" line gets the system's reason after the path, and an encoder failure gets its own line, because errno says nothing useful about it. I do not delete an incomplete file after a failed write. The path may name something other than a regular file, such as the device in the example, and removing that would be worse than leaving a file which the caller now knows to be bad.

A test on Linux can save a small image to /dev/full and expect false, which pins down the fclose check, and a larger image with poorly compressible pixels would exercise the fwrite check. An ordinary save followed by decodeImageFile should still give identical pixels, and a path in a missing directory should still return false. The read error is harder to provoke without a faulty device or a replaced fread, so I would check that branch by review.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,32 @@
     return true;
 }
 
+// The PNG encoder's output callback: `context` is the std::vector<uint8_t> that collects the bytes.
+void appendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// True only when the file took every byte; otherwise false, logged with the system's reason.
+// fclose counts as much as fwrite: a full disk may show only when the last buffer is flushed.
+bool writePictureFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    bool written = false;
+    if (f) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        error = errno;
+        // Closed in any case, but the first failure is the one to report.
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    if (!written) tv::log("Image: cannot write %s: %s", path.c_str(), std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 bool decodeImageFile(const std::string& path, Image& out) {
@@ -59,7 +86,14 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread ends the loop for a read error just as for the end of the file.
+    const bool readFailed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (readFailed) {
+        tv::log("Image: cannot read %s: %s", logText(path).c_str(), std::strerror(error));
+        return false;
+    }
     return decode(bytes.data(), bytes.size(), out, path);
 }
 
@@ -76,11 +110,14 @@
         tv::log("Image: nothing to save to %s", path.c_str());
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        tv::log("Image: cannot write %s", path.c_str());
+    // Encoded in memory first: stbi_write_png does not tell when the disk refuses the bytes.
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        tv::log("Image: cannot encode the picture for %s", path.c_str());
         return false;
     }
-    return true;
+    return writePictureFile(encoded, path);
 }
 
 }  // namespace tv
